The record tests leave field mix-ups unseen. In the sample record, six of the eight satellite groups hold the same text, so a group cut from a neighbouring group's columns still passes. The replay test looks at one field of each record it reads, and the check for leftover values covers field 23 alone. Make these tests notice a field taken from the wrong columns, at any line length up to a full record, and an old value left in any of the 23 fields when records are cut or read one after another. All present checks stay.

The full-record test cuts the sample line and compares each field with `test::sample_fields[n]`. That looks complete, but its strength depends on the sample texts being different from one another. In the sample, fields 14 to 19 all hold "AAAAA", so for those six fields the comparison proves only that five letters A have been cut from somewhere in a run of thirty.

Suppose `cut_fields` takes field 15 from the columns of field 16. With the sample line, field 15 becomes "AAAAA", the expected value is "AAAAA", and the test passes. A cut that starts one column late inside that run goes unnoticed in the same way. The satellite groups are the most repetitive part of the record, and therefore the part where a wrong column number is easiest to write.

The tests for leftover values have a similar gap. The short-line test writes "stale" into field 23 only, before it cuts the line. If the cutting leaves, say, field 15 untouched when the line ends before it, the field of a fresh `RecordState` is still empty, and empty is just what the test expects.

The replay test reads three records and looks at field 3 after the first, field 23 after the second and field 2 after the third. Its comment says that the shorter record replaces every field, yet only one field is compared there. An old value kept in field 15 from `rec1` passes unseen, although this is the place where one `RecordState` really does go from a long record to a short one.

I could change the sample record so that every group differs. I decide against it, because that sample lives in a shared header which is also meant for the display tests, and those probably depend on the codes in it. A second line that belongs to these tests gives the same protection without touching any other expectation.

So `distinct_line` builds a line of 108 characters: "SONY73" followed by the digits, the capitals and the small letters, starting over after 62 characters. The eight groups span 40 columns, so no character repeats within them. A cut a few columns off, or one from another group, gives a different text. All characters are printable ASCII, so a failure message stays readable and the line can go into a replay file as it is.

The expected values need a source that does not depend on the sample texts. `field_columns` states the first column and the width of each field, and `field_of` returns the part of those columns that a given line reaches. The table is written out by hand rather than added up from the sample's field lengths, since the column numbers are the thing under test and should be readable in one place. The full-record test also runs `expect_fields` on the sample line, so the table and the sample texts have to agree.

There is a risk that the table and the cutter share the same mistake. The new test on the distinct line therefore also spells out the eight groups as literals. The characters start at column 7, so column 64 holds 'v' and field 12 is "vwxyz"; the sequence then starts over and field 13 is "01234". Field 15 covers columns 79 to 83 and is "ABCDE". If it were taken from columns 84 to 88 it would be "FGHIJ", and the test would fail where the sample line lets the error through.

For line lengths I add a loop from 0 to 108 over the distinct line. It includes every point at which a field can be cut short. Two boundaries matter in `field_of`: a line that ends just before a field gives an empty string, because `begin < line.size()` is false, and a line that ends inside a field gives a shorter piece, because `substr` stops at the end of the line. At length 81, for example, field 15 must be "ABC" and field 16 must be empty.

Every pass of that loop first fills all the fields with "stale", and the existing short-line test does the same instead of setting field 23 alone. At length 81, a field 16 that is skipped rather than cleared then shows "stale" against an expected empty string. Filling the array also writes index 0, which does no harm because `expect_fields` starts at 1.

For the replay file I keep the present comparisons and add `expect_fields` after each of the three reads. `rec2` is 56 characters long, so field 8 must hold its first 9 characters and fields 9 to 23 must be empty. "SONY73" alone must leave fields 2 to 23 empty. The existing comment about replacing every field moves to the line that actually checks it.

A further replay test puts long and short records in turn into one file: the distinct line, "SONY80" alone, the sample line, the distinct line cut at 66 characters, the distinct line with "EXTRA 123" behind it, and the distinct line cut at 40. Each one follows a record of a different length, so both directions are covered, a field that has to be emptied and a field that has to be filled again. The 66-character record must leave "vwx" in field 12 and nothing in field 13, although the sample line just before it had "bbaAB" there.

The test for extra characters gains one comparison as well. It checks fields 22 and 23 today, while the other fields of an overlong line go unchecked. Comparing against the sample line without the extra text says directly that the addition changes no field, and the existing check that the whole text stays in `record_line` remains in place.

All of this changes only what the tests look at. `expect_fields` prints the length of the line and the field number, which is enough to find a wrong column from the failure alone. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong start column shows every field it affects in the same run. I expect the present cutting code to pass, since the column table follows from the field lengths that the full-record test already requires.

@@ -12,6 +12,39 @@
 
 namespace gv {
 namespace {
+
+// Where each field stands in a record line: its first column, counted from 1, and its width.
+struct FieldColumns {
+    size_t first, width;
+};
+constexpr FieldColumns field_columns[24] = {
+    {0, 0},                                                     // there is no field 0
+    {1, 6},   {7, 13},  {20, 8},  {28, 9},  {37, 5},            // 1 to 5
+    {42, 3},  {45, 3},  {48, 13}, {61, 1},  {62, 1},  {63, 1},  // 6 to 11
+    {64, 5},  {69, 5},  {74, 5},  {79, 5},                      // 12 to 15: satellite groups
+    {84, 5},  {89, 5},  {94, 5},  {99, 5},                      // 16 to 19: satellite groups
+    {104, 1}, {105, 2}, {107, 1}, {108, 1},                     // 20 to 23
+};
+
+// What field n has to hold for this line: the part of its columns that the line reaches.
+std::string field_of(const std::string& line, int n) {
+    const size_t begin = field_columns[n].first - 1;
+    return begin < line.size() ? line.substr(begin, field_columns[n].width) : "";
+}
+
+void expect_fields(const RecordState& rec, const std::string& line) {
+    for (int n = 1; n <= 23; ++n)
+        EXPECT_EQ(rec.field[n], field_of(line, n)) << "length " << line.size() << ", field " << n;
+}
+
+// A record of full length whose characters after the identifier come again only 62 columns
+// later: a field cut a few columns off, or from another satellite group, holds another text.
+std::string distinct_line() {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string line = "SONY73";
+    while (line.size() < 108) line += characters[(line.size() - 6) % characters.size()];
+    return line;
+}
 
 TEST(RecordLine, OnlyTheExactIdentifiersMakeARecord) {
     struct Case {
@@ -36,6 +69,17 @@
     ASSERT_EQ(rec.record_line.size(), 108u);
     cut_fields(rec);
     for (int n = 1; n <= 23; ++n) EXPECT_EQ(rec.field[n], test::sample_fields[n]) << "field " << n;
+    expect_fields(rec, test::sample_line());  // field_columns agrees with the sample
+}
+
+// Most satellite groups of the sample are the same text; here each one is different.
+TEST(CutFields, EverySatelliteGroupComesFromItsOwnColumns) {
+    RecordState rec;
+    rec.record_line = distinct_line();
+    cut_fields(rec);
+    expect_fields(rec, distinct_line());
+    const char* groups[8] = {"vwxyz", "01234", "56789", "ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.field[12 + i], groups[i]) << "field " << 12 + i;
 }
 
 TEST(CutFields, ShortAndLongLines) {
@@ -57,7 +101,7 @@
     };
     for (const Case& c : cases) {
         RecordState rec;
-        rec.field[23] = "stale";  // a shorter line never keeps an old value
+        rec.field.fill("stale");  // a shorter line never keeps an old value
         rec.record_line = full.substr(0, c.length);
         cut_fields(rec);
         for (int n = 1; n <= 23; ++n) {
@@ -69,6 +113,18 @@
     }
 }
 
+TEST(CutFields, EveryLengthUpToAFullRecord) {
+    const std::string full = distinct_line();
+    RecordState rec;
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string line = full.substr(0, length);
+        rec.field.fill("stale");
+        rec.record_line = line;
+        cut_fields(rec);
+        expect_fields(rec, line);
+    }
+}
+
 TEST(CutFields, ExtraCharactersStayOnlyInTheLine) {
     RecordState rec;
     rec.record_line = test::sample_line() + "EXTRA 123";
@@ -76,6 +132,7 @@
     EXPECT_EQ(rec.record_line, test::sample_line() + "EXTRA 123");
     EXPECT_EQ(rec.field[23], "5");
     EXPECT_EQ(rec.field[22], "4");
+    expect_fields(rec, test::sample_line());
 }
 
 class ReplayFile : public ::testing::Test {
@@ -108,12 +165,15 @@
     read_record(p);
     EXPECT_EQ(p.rec.record_line, rec1);
     EXPECT_EQ(p.rec.field[3], "N3539291");
+    expect_fields(p.rec, rec1);
     read_record(p);
     EXPECT_EQ(p.rec.record_line, rec2);
-    EXPECT_EQ(p.rec.field[23], "");  // the shorter record replaces every field
+    EXPECT_EQ(p.rec.field[23], "");
+    expect_fields(p.rec, rec2);  // the shorter record replaces every field
     read_record(p);
     EXPECT_EQ(p.rec.record_line, "SONY73");
     EXPECT_EQ(p.rec.field[2], "");
+    expect_fields(p.rec, "SONY73");
     // The end of the file goes to the end-of-input screen, which ends on "E".
     type_text(p.con, "xE");
     try {
@@ -123,6 +183,22 @@
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_EQ(p.rec.record_line, "SONY73");  // lines that are not records leave it alone
+}
+
+// Long and short records in turn: no field keeps its text from the record before.
+TEST_F(ReplayFile, EachRecordReplacesEveryField) {
+    const std::string full = distinct_line();
+    const std::string lines[] = {
+        full, "SONY80", test::sample_line(), full.substr(0, 66), full + "EXTRA 123", full.substr(0, 40),
+    };
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    open(content);
+    for (const std::string& line : lines) {
+        read_record(p);
+        EXPECT_EQ(p.rec.record_line, line);
+        expect_fields(p.rec, line);
+    }
 }
 
 // --pace is a lower bound on the spacing of accepted records; it is checked as such, never
